The resource list decides which rows are in view from their place in the list alone, as if it always stood at its top. Once the player scrolls down, a row they are looking at jumps away when its amount changes, other rows slip as hidden ones are moved up, and a resource we ask to have visible can stay scrolled out of sight, so reward icons have no visible row to land on. Updates should leave the player's view in place, and asking for a resource should bring its row into view. Folding should also stop any leftover glide. A list standing at its top must behave as it does today.

The panel has one notion of visibility today: a row is in view when its sibling index is below `MaxVisibleItems()`. `UpdateListInternal` uses it to decide whether a row with a changed amount moves to index 1, and `EnsureResourceIsVisible` uses it to decide whether there is anything to do. That is right only while the scroll view stands at its top. Neither place consults `_scrollRect`, so after the player scrolls, both answer for rows that are not the ones on the screen.

An example with numbers shows it. Take ten rows of height 84 with spacing 10 and padding 5 above and below, and an expanded list showing six rows. The view is 622.8 high because of the 0.7 of a row that peeks out, the content is 940, and so the list can scroll by 317.2. Scrolled to the bottom, the rows fully in view are indices 4 to 9.

Suppose the amount of the row at index 9 changes. The present test sees 9 >= 6 and passes 1 to `SetAmount`, so the row goes to index 1, whose top edge is 99 units below the top of the content. The view starts at 317.2, so the row the player was looking at vanishes upwards, which is the opposite of what the lift is meant to do. With the new rule the row counts as in view, gets -1 and stays where it is.

Now suppose something asks for the row at index 2 in that same state. The present test sees 2 < 6 and returns at once, although the row's top edge at 193 is well above the view. The HUD's reward presentation calls `EnsureResourceIsVisible` for its costs, and the tutorial takes its target from `GetResourcePosition`, so both can end up relying on a row nobody sees. Under the new code the list returns to its top, where index 2 is plainly shown.

The remedy is to describe what is shown as a small value: the row metrics, the scroll offset, the view height and the number of rows shown at the top. Whether an index is in view then becomes a comparison of the row's edges with the view's edges. `ListHeight` already computes the view height from the same spacing, padding and row height, so I make it read the same metrics. Otherwise two pieces of code could disagree about where a row stands.

When the offset is 0, I deliberately keep the old index test instead of the geometric one. A large bottom padding could let a further row fit into the view entirely, and the geometric test would then count it as visible where the present code does not. A list at its top has to keep its present order, so the index rule answers there and the edges matter only once the list is really scrolled. Offsets up to half a canvas unit count as the top, because a normalized position can carry rounding.

For changed amounts I considered simply scrolling to the top whenever a hidden row is lifted. That would show the new amount, but it would also pull the list out of the player's hands each time a resource comes in. An amount update is not a request to look somewhere, so the better behaviour is to hold the view. A hidden row whose index is at or past the limit still goes to second place, as it does now, and the player finds it there on returning to the top.

Holding the view needs more than leaving the scroll position alone. Lifting a row from below the view pushes every row in view down by one place, and a new row also lengthens the content. So before anything moves I remember the topmost row in view and its index, and after the layout I shift the offset by one row pitch for each place that row has moved. With the offset at 94 in the example, indices 1 to 6 are in view. Lifting index 9 moves the row at index 1 to index 2, the offset becomes 188, and that row keeps its distance of 5 units from the top of the view.

The set of rows in view also has to be taken before the loop. The loop walks backwards and each lift changes the indices of other rows, so testing a later row against the old offset could wrongly call it hidden. I collect those rows only for a scrolled list. At the top, a row at index 2 that an earlier lift pushes to 3 is itself lifted today, and that has to go on happening, so there the current index alone decides.

Asking for a resource is different, because the caller needs the row on the screen. If the row is wholly in view, nothing happens. If it is missing or past the limit, it goes through `UpdateListInternal` as before, and the amount is still remembered first. In each of these cases an existing row then stands among the first `MaxVisibleItems()` ones, so returning to the top is enough to show it, and no separate scroll target has to be worked out. If the row cannot be created because the prefab or the content is missing, the list stays where it is.

One trade-off remains for a caller that asks for several resources in turn. If the first is in view far down and the second is hidden, the second request returns the list to its top and the first may leave the view. Today both rows would be lifted above a view scrolled to the bottom, so neither would be seen. Lifting rows that are already in view would avoid this, but it would make the list jump for the common case of a single visible row, so I accept it.

The scroll view has a `Velocity`, so a list that was gliding could drift off again after being sent to the top. Returning to the top therefore calls `StopMovement` first, and `ToggleExpand` uses the same helper when it folds the list. `SetVerticalNormalizedPosition` may already clear the velocity, in which case the extra call does no harm. When the view is merely held during an amount update I leave the velocity alone, so that a glide carries on.

The order of the steps matters. The shifted offset has to be turned into a normalized position using the scrollable size after the rebuild, so it is applied after `UpdateScrollViewHeight`, just as folding already scrolls after it. Listeners of the end position hear it before the scroll is corrected, which should be harmless because that position comes from the end anchor under the list and not from the rows. How a drag in progress treats a position set from code still has to be checked in the scroll view itself.

A test should build more than six rows, expand the list and scroll to the bottom. It should pin down that a changed row in view keeps its index, that lifting a hidden row leaves the topmost row in view at the same world position, and that `EnsureResourceIsVisible` for a row above the view brings the normalized position to 1 without changing the order. Another should repeat the updates on an unscrolled list and expect the present order, with a new kind at index 1. The height checks, such as six rows plus 0.7 of another when expanded, must keep passing because the formula keeps its terms.

@@ -3,7 +3,9 @@
  * is filtered down to the types whose amount changed, their rows are created or updated, and then
  * the list is resized and its end position announced to listeners. _lastAmounts serves both as the
  * filter's memory and as the source of the shown amounts. Asking for a resource's position can
- * also add or move a row, while coins are kept out of the list and use their own rect.
+ * also add or move a row, while coins are kept out of the list and use their own rect. What is in
+ * view depends on how far the player has scrolled: updates hold the view where it is, and only
+ * asking for a resource or folding the list takes it back to the top.
  */
 #include "hud/ResourcesStatsViewPanel.h"
 
@@ -26,6 +28,75 @@
 using Data::ResourceType;
 using Services::RemoteConfig::RemoteConfigService;
 
+namespace {
+
+// Differences up to this many canvas units are rounding, not scrolling.
+constexpr float kScrollSlack = 0.5f;
+
+// Where the rows stand in the content, measured downwards from its top edge.
+struct RowMetrics {
+    float Top = 0.0f;
+    float Bottom = 0.0f;
+    float Spacing = 0.0f;
+    float Height = 0.0f;
+
+    float Pitch() const { return Height + Spacing; }
+    float RowTop(int index) const { return Top + Pitch() * static_cast<float>(index); }
+    float RowBottom(int index) const { return RowTop(index) + Height; }
+};
+
+RowMetrics MetricsOf(const ResourcesStatsViewPanel& panel) {
+    RowMetrics metrics;
+    metrics.Height = panel._rowHeight;
+    if (const auto* group = panel._layoutGroup) {
+        metrics.Top = group->Pad.Top;
+        metrics.Bottom = group->Pad.Bottom;
+        metrics.Spacing = group->Spacing;
+    }
+    return metrics;
+}
+
+// How far the list is scrolled down from its top; 0 at the top and while it cannot scroll.
+float ScrollOffset(const Engine::Ui::ScrollRect* view) {
+    if (!view || !view->Vertical) return 0.0f;
+    const float offset = (1.0f - view->VerticalNormalizedPosition()) * view->ScrollableSize().y;
+    return offset > kScrollSlack ? offset : 0.0f;
+}
+
+void SetScrollOffset(Engine::Ui::ScrollRect& view, float offset) {
+    const float range = view.ScrollableSize().y;
+    if (range > 0.0f) view.SetVerticalNormalizedPosition(1.0f - std::clamp(offset / range, 0.0f, 1.0f));
+}
+
+// Stopped first, so a list still gliding does not drift off the top again.
+void ScrollToTop(Engine::Ui::ScrollRect& view) {
+    view.StopMovement();
+    view.SetVerticalNormalizedPosition(1.0f);
+}
+
+// The part of the list the player sees at one moment.
+struct ShownRows {
+    RowMetrics Metrics;
+    float Offset = 0.0f;
+    float Height = 0.0f;
+    int CountAtTop = 0;
+
+    bool Scrolled() const { return Offset > 0.0f; }
+    // Whether the row at this index is wholly in view. At the top the count alone decides.
+    bool Contains(int index) const {
+        if (index < 0) return false;
+        if (!Scrolled()) return index < CountAtTop;
+        return Metrics.RowTop(index) >= Offset - kScrollSlack &&
+               Metrics.RowBottom(index) <= Offset + Height + kScrollSlack;
+    }
+};
+
+ShownRows ShownRowsOf(const ResourcesStatsViewPanel& panel) {
+    return {MetricsOf(panel), ScrollOffset(panel._scrollRect), panel.ListHeight(), panel.MaxVisibleItems()};
+}
+
+}  // namespace
+
 void ResourcesStatsViewPanel::InjectDependencies(Engine::Di::Container& container) {
     if (auto* stats = container.TryResolve<Data::Providers::TrainStatsDataProvider>()) Construct(*stats);
 }
@@ -72,6 +143,23 @@
         // Nothing to lay out again; the ad buttons below still hear where the list ends.
         OnListEndPositionChanged.Invoke(_endAnchor ? _endAnchor->transform().Position() : transform().Position());
         return;
+    }
+    // Taken before any row moves, as each move changes the indices. In a scrolled list the rows in
+    // view keep their order, and the topmost of them tells afterwards how far the view must follow.
+    const ShownRows shown = ShownRowsOf(*this);
+    std::vector<Row*> inView;
+    Row* anchor = nullptr;
+    int anchorIndex = 0;
+    if (shown.Scrolled()) {
+        for (const auto& item : _items) {
+            const int index = item.second->transform().GetSiblingIndex();
+            if (!shown.Contains(index)) continue;
+            inView.push_back(item.second);
+            if (!anchor || index < anchorIndex) {
+                anchor = item.second;
+                anchorIndex = index;
+            }
+        }
     }
     // Walked backwards because each hidden row moves to the same place: if two are out of view,
     // the second type goes to index 1 first, then the first type takes index 1 and pushes it to 2.
@@ -85,11 +173,13 @@
             row->SetIcon(ResourceIconProvider::Get(type));
             _items[type] = row;
         }
-        // A row out of view moves up to second place, so a changed amount is seen.
+        // A row out of view moves up to second place, so a changed amount is seen at the top.
         const int index = row->transform().GetSiblingIndex();
-        // Sibling indices start at 0, so with three visible rows index 2 is still in view and
-        // passes -1, while index 3 is the first to be moved.
-        row->SetAmount(_lastAmounts.count(type) ? _lastAmounts[type] : AmountOf(type), index >= MaxVisibleItems() ? 1 : -1);
+        // Sibling indices start at 0, so with three visible rows index 2 passes -1, while index 3
+        // is the first to be moved, unless the player has scrolled to it.
+        const bool scrolledTo = std::find(inView.begin(), inView.end(), row) != inView.end();
+        const bool lift = index >= MaxVisibleItems() && !scrolledTo;
+        row->SetAmount(_lastAmounts.count(type) ? _lastAmounts[type] : AmountOf(type), lift ? 1 : -1);
     }
     const bool toggle = static_cast<int>(_items.size()) > collapsedCount;
     if (_toggleHolder)
@@ -97,6 +187,10 @@
     else if (_toggleButton)
         _toggleButton->gameObject().SetActive(toggle);
     UpdateScrollViewHeight();
+    // Rows lifted from below pushed the ones in view down; the view follows them by as many places.
+    // Done after the layout, because a new row changes how far the list can scroll.
+    const int pushed = anchor ? anchor->transform().GetSiblingIndex() - anchorIndex : 0;
+    if (pushed > 0) SetScrollOffset(*_scrollRect, shown.Offset + shown.Metrics.Pitch() * static_cast<float>(pushed));
 }
 
 void ResourcesStatsViewPanel::OnUpdateResource(ResourceType type) {
@@ -111,22 +205,27 @@
         t.SetLocalScale({s.x, _expanded ? -std::abs(s.y) : std::abs(s.y), s.z});
     }
     UpdateScrollViewHeight();
-    if (!_expanded && _scrollRect) _scrollRect->SetVerticalNormalizedPosition(1.0f);
-}
-
-// Index -1 means no row yet; that case and a row beyond the visible ones both go through
-// UpdateListInternal, which creates or moves it. The amount is remembered first, so a later report
-// of the same amount is not taken as a change.
+    if (!_expanded && _scrollRect) ScrollToTop(*_scrollRect);
+}
+
+// A row in view at the current scroll position is left alone. Index -1 means no row yet; that case
+// and a row beyond the first visible ones both go through UpdateListInternal, which creates or
+// moves it. The amount is remembered first, so a later report of the same amount is not taken as a
+// change.
 void ResourcesStatsViewPanel::EnsureResourceIsVisible(ResourceType type) {
     if (type == ResourceType::Coin) return;
     const int index = RowIndex(type);
-    if (index >= 0 && index < MaxVisibleItems()) return;
-    if (!_lastAmounts.count(type)) _lastAmounts[type] = AmountOf(type);
-    UpdateListInternal({type});
-}
-
-// May change the list and its layout before answering, unlike GetPositionForType, which just reads
-// the row where it stands.
+    if (ShownRowsOf(*this).Contains(index)) return;
+    if (index < 0 || index >= MaxVisibleItems()) {
+        if (!_lastAmounts.count(type)) _lastAmounts[type] = AmountOf(type);
+        UpdateListInternal({type});
+    }
+    // The row is now one of the first, all of which are in view at the top of the list.
+    if (RowOf(type) && ScrollOffset(_scrollRect) > 0.0f) ScrollToTop(*_scrollRect);
+}
+
+// May change the list, its layout and its scroll position before answering, unlike
+// GetPositionForType, which just reads the row where it stands.
 glm::vec3 ResourcesStatsViewPanel::GetResourcePosition(ResourceType type) {
     if (type == ResourceType::Coin) return _coinsRect ? _coinsRect->transform().Position() : transform().Position();
     EnsureResourceIsVisible(type);
@@ -154,14 +253,13 @@
 float ResourcesStatsViewPanel::ListHeight() const {
     const int n = static_cast<int>(_items.size());
     const int v = MaxVisibleItems();
-    const float s = _layoutGroup ? _layoutGroup->Spacing : 0.0f;
-    const float top = _layoutGroup ? _layoutGroup->Pad.Top : 0.0f;
-    const float bottom = _layoutGroup ? _layoutGroup->Pad.Bottom : 0.0f;
+    const RowMetrics rows = MetricsOf(*this);
     // Part of the next row peeks out while there is more to scroll to.
     const float peek = _expanded && n > expandedMaxCount ? 0.7f : 0.0f;
     const int m = std::min(n, v);
     if (m == 0) return 0.0f;
-    return s * static_cast<float>(m - 1) + top + bottom + _rowHeight * (static_cast<float>(m) + peek);
+    return rows.Spacing * static_cast<float>(m - 1) + rows.Top + rows.Bottom +
+           rows.Height * (static_cast<float>(m) + peek);
 }
 
 // Everything that makes a finished layout stale without an amount changing. Visibility is part of
